The platform tests check less than the platform headers promise. Damage to the gzip header or to the size in the trailer goes untested, as do a zero byte or a second member after the first, and a failure does not say which damaged input was accepted. Please cover those, and also gzip data containing every byte value, MD5 of a zero byte and of a message whose padding spills into a second block, random filling at each position of the array, and clock sources that are nested or empty. Otherwise a regression there could pass unnoticed. No existing check should be lost.

The headers of the platform layer make precise promises, and several of the checks here are weaker than those promises. `GzipDecompress` promises a `GzipError` for a bad header, for corrupt or truncated data, for a trailer whose CRC or size does not match, and for bytes after the member. `SecureRandomBytes` promises to fill its span entirely. `UtcClock::SetSource` promises that an empty function restores the system clock. I want the tests to hold the code to these sentences, so the work is about sharper inputs and not about the functions themselves.

The random check is the clearest weakness. It fills two zeroed 64-byte arrays `a` and `b` and expects them to differ. Suppose a broken `SecureRandomBytes` wrote only the first byte: `a` might start with 0x31 and `b` with 0x9c, and the remaining 63 bytes of both would be zero. `EXPECT_NE(a, b)` passes for that pair, although almost nothing was filled. Inequality of the whole arrays says only that at least one position changed.

To see each position, I fill a fresh zeroed array 16 times and record for every index whether a nonzero value ever appeared. With the broken function above, index 0 is almost certainly marked, while indexes 1 to 63 stay false, and each of them produces its own failure. A single fill cannot be used this way, because a correct random byte is zero once in 256 times and the test would fail at random. Sixteen zeros in a row at one position have a probability of 256 to the power of minus 16, which is small enough to ignore.

The rejection test currently tries six inputs: half of the member, the member without its last byte, a flipped bit in the CRC, a trailing `x`, plain text and an empty string. Plain text does fail on the header, but it is wrong from its first byte to its last. It therefore says little about a member that is sound except for one header field. The size in the trailer is not damaged at all, although the header names it next to the CRC.

I add a member with a wrong first identification byte, one with an unknown compression method, and one with a wrong size. The data in this test is 5000 letters plus `tail`, so 5004 bytes, and the trailer stores that size in its last four bytes with the least significant byte first. The final byte is therefore 0, and flipping its lowest bit makes the stored size 16782220. A decompressor that compared only the CRC would return the 5004 bytes without complaint. Today's inputs would not reveal that, whereas the new one expects `GzipError`.

Bytes after the member deserve more than the letter `x`. A lenient reader may skip zero bytes as padding, and RFC 1952 allows a file to hold several members in sequence, so a reader may also continue with the next one. Both habits are reasonable elsewhere, but the contract here is the data of exactly one member. I therefore append a zero byte in one case and a second copy of `packed` in another. Both should throw for the same reason that `packed + "x"` does.

With eleven inputs in one loop, the form of the loop matters as well. The present loop runs `EXPECT_THROW(GzipDecompress(bad), GzipError)` on an unnamed string, so every failure reports the same expression and the same line. I could write one test per input, but that would repeat the setup of `packed` nine times. Giving each input a short description and passing it to `SCOPED_TRACE` keeps one loop and puts the description into the failure output. All six present inputs stay in the table.

Four of the table's entries need a copy of the member with one bit inverted, so a small function at the top of the file is worth having. It takes the string by value, so `packed` stays intact for the other entries. The CRC case keeps its present position, `packed.size() - 6`, and inverts the same bit as before. The positions for the header cases are 0 and 2, which hold the first identification byte and the compression method.

The loop over well-formed gzip input uses an empty string, `a` and 100000 copies of `x`. None of these contains a zero byte or a byte above 0x7f. Code that treated the data as a C string, or that went wrong on a negative `char`, could handle all three correctly. I add a 256-byte string holding each byte value once, and it goes through the same checks as the other values. I build it with a loop, because a literal of that length would be hard to check by eye.

MD5 has a similar gap around its neighbours `""` and `"abc"`. A one-byte message consisting of zero must give `93b885adfe0da089cdf634904fd59f71`, and a function that stopped at the first zero byte would return the digest of the empty string, `d41d8cd98f00b204e9800998ecf8427e`. The other addition is the 62-character vector from RFC 1321. Its text fits into one 64-byte block, but one marker byte and eight length bytes bring it to 71 bytes, so the padding needs a second block. The existing 80-character vector already exceeds one block with its text alone, which is a different path.

For the clock, the present end of the test shows that a fixed source does not outlive its block. It does not show that an inner source gives way to an outer one. A destructor that simply cleared the source would satisfy that final check, yet after an inner block it would leave the system time in place of the outer value. My new test installs 1000 and then 2000, expects 2000 inside, and expects 1000 again once the inner block ends. It also checks that `SystemNowTicks` ignores the installed source, and that an empty function brings back real time while the outer source is still waiting to be restored.

The clock comparisons against real time use `EXPECT_GE` with a reading taken at the start, as the present check does with `now`, so they rest on the same assumption that the system clock is not set back during the test. The values 1000 and 2000 lie far below any real reading, so a source left installed cannot pass by accident. The comment at the top speaks of a single clock test and one block, which would no longer be true, so it has to change too. I need no further header, since gtest and the platform headers already bring in what the new checks use.

@@ -3,7 +3,7 @@
  * values fixed outside the code: gzip header bytes, known digests and a date worked out in ticks.
  * The gzip tests pass data through GzipCompress and back through GzipDecompress, then give the
  * latter damaged or oversized input and expect GzipError. The tests share no objects, and the
- * clock test replaces the time source for one block only.
+ * clock tests replace the time source only inside blocks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 using namespace engine::platform;
 
+namespace {
+
+// A copy of `data` with the lowest bit of the byte at `index` inverted.
+std::string WithFlippedBit(std::string data, std::size_t index) {
+    data[index] ^= 0x01;
+    return data;
+}
+
+}  // namespace
+
 TEST(PlatformCodecs, Hello) {
     std::string packed = GzipCompress("hello");
     EXPECT_EQ(GzipDecompress(packed), "hello");
@@ -27,7 +37,12 @@
 }
 
 TEST(PlatformCodecs, GzipWritesOneMinimalMember) {
-    for (std::string value : {std::string(), std::string("a"), std::string(100000, 'x')}) {
+    // Zero bytes and bytes above 0x7f are data like any other.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    for (std::string value : {std::string(), std::string("a"), std::string(100000, 'x'), everyByte}) {
         std::string packed = GzipCompress(value);
         // A gzip member has a 10-byte header and an 8-byte trailer, so 18 is a floor even for
         // empty input. The assert must stop the test here, because the lines below index into the
@@ -56,12 +71,27 @@
 
 TEST(PlatformCodecs, GzipRejectsAnythingButOneWholeMember) {
     std::string packed = GzipCompress(std::string(5000, 'q') + "tail");
-    std::string flipped = packed;
-    flipped[flipped.size() - 6] ^= 0x01;  // inside the CRC of the trailer
-    std::string notGzip = "plain text";
-    for (const std::string& bad : {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1),
-                                   flipped, packed + "x", notGzip, std::string()}) {
-        EXPECT_THROW(GzipDecompress(bad), GzipError);
+    struct Case {
+        const char* description;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"no data", std::string()},
+        {"not gzip", "plain text"},
+        {"wrong first identification byte", WithFlippedBit(packed, 0)},
+        {"unknown compression method", WithFlippedBit(packed, 2)},
+        {"first half only", packed.substr(0, packed.size() / 2)},
+        {"last byte missing", packed.substr(0, packed.size() - 1)},
+        // The trailer is the CRC in four bytes, then the size in four bytes.
+        {"wrong CRC", WithFlippedBit(packed, packed.size() - 6)},
+        {"wrong size", WithFlippedBit(packed, packed.size() - 1)},
+        {"letter after the member", packed + "x"},
+        {"zero byte after the member", packed + '\0'},
+        {"second member", packed + packed},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.description);
+        EXPECT_THROW(GzipDecompress(bad.data), GzipError);
     }
 }
 
@@ -85,6 +115,11 @@
 TEST(PlatformCodecs, Md5MatchesTheReferenceVectors) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // A zero byte is data, not the end of it.
+    EXPECT_EQ(Md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    // These 62 characters fit one block, but the 9 bytes of marker and length after them do not.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     // These 80 characters exceed MD5's 64-byte block, so the digest has to carry over into a
     // second block.
     EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
@@ -97,6 +132,19 @@
     SecureRandomBytes(a);
     SecureRandomBytes(b);
     EXPECT_NE(a, b);
+    // The arrays differ even if a single byte is filled, so look at each position on its own. A
+    // random byte may be zero, but not 16 times in a row.
+    std::array<bool, 64> written{};
+    for (int round = 0; round < 16; ++round) {
+        std::array<std::uint8_t, 64> bytes{};
+        SecureRandomBytes(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            written[i] = written[i] || bytes[i] != 0;
+        }
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i]) << "byte " << i << " stayed zero";
+    }
     SecureRandomBytes({});  // an empty span is fine
 }
 
@@ -119,3 +167,20 @@
     // reading.
     EXPECT_GE(UtcClock::NowTicks(), now);
 }
+
+TEST(PlatformCodecs, UtcClockSourcesNest) {
+    const std::int64_t start = UtcClock::SystemNowTicks();
+    {
+        ScopedUtcClockSource outer([] { return std::int64_t{1000}; });
+        {
+            ScopedUtcClockSource inner([] { return std::int64_t{2000}; });
+            EXPECT_EQ(UtcClock::NowTicks(), 2000);
+            EXPECT_GE(UtcClock::SystemNowTicks(), start);
+        }
+        EXPECT_EQ(UtcClock::NowTicks(), 1000);
+        // An empty function stands for the system clock.
+        ScopedUtcClockSource unset{UtcClock::Source()};
+        EXPECT_GE(UtcClock::NowTicks(), start);
+    }
+    EXPECT_GE(UtcClock::NowTicks(), start);
+}
